An analogue node has one full-scale factor, "Varray", and no way to say that the signal is attenuated or amplified before it reaches the converter. Whoever wires a voltage divider in front of a channel has to fold its ratio into "Varray" by hand, which hides the board's own factor. Let the node accept an optional "gain" setting that multiplies the voltages it sends. A node that leaves "gain" out or blank must behave as it does today. A gain that is not a number, is 0, or takes the resulting factor outside single-precision range must be refused as a configuration error.

The constructor checks "Varray" twice: first that it is present and not blank, then that `NodeSettings::number` can read it into the float `factor`. After that, `factor` is not used, and the node's JSON goes to `ThreadAnalog` as it came. The sampling thread turns a raw sample into volts as (offset + raw) x vArray / 65536, so "Varray" is the only multiplier applied to the voltage in software. It has to carry both the board's full-scale factor and whatever the wiring in front of the channel does to the signal.

Take "Varray" set to "10", an offset of 0 and a divider that halves the signal. A raw sample of 32768 is sent as 5 V, although the source is at 10 V. Adding "gain" as "2" to the node makes no difference at present, because the constructor passes the object on without looking at that key. With the new lines, the factor handed to the thread is 20 and the same raw sample gives 10 V. The correction is then written as its own number, and "Varray" still says what the board's factor is.

I multiply in the node, not in the sampling thread. The thread already reads one factor from the JSON it is given, so a copy of that JSON with "Varray" replaced by the product is enough, and the thread needs no second setting. The node's own topology object is not touched, because only the local `settings` is altered. Using "scale" for this purpose would be wrong: that value goes to the converter's driver as written, as the comment beside its check says, so it configures the driver and does not describe the wiring.

The product goes into `settings` as a JSON number, while editors usually write "Varray" as text. `NodeSettings::number` takes both forms, and a hand-written flow can already hold a JSON number there. The thread therefore probably reads it without trouble, but I still have to check how it reads that key. When no gain is set, `settings` is a plain copy of the object, and "Varray" reaches the thread in exactly the form the flow holds.

Editors leave empty fields behind, so "gain" needs the same notion of blank that "Varray" has: null, or a text made only of spaces and tabs. That test is now written inline for "Varray" alone. I move it into a small helper, `isUnset`, and use it for both keys, so that the two settings cannot drift apart on what counts as empty. The result differs by key: a blank "Varray" is still refused as missing, while a blank "gain" means that no gain applies.

A gain of 0 has to be refused. The existing comment on "Varray" explains that a missing factor would make every sample read 0 V, and a zero gain has exactly that effect while looking like a valid setting. Negative gains are accepted, because an inverting amplifier in front of the channel is a legitimate circuit and the arithmetic works the same way. Text that is no number fails in `NodeSettings::number`, whose error already names the key it was given.

Two finite floats can still have a product that is no usable float. With "Varray" at "1e30" and "gain" at "1e10", each value passes its own check, but 1e40 is beyond the single-precision maximum of about 3.4e38. I compute the product in double precision, where it is exact enough to judge, and compare its magnitude with the float limits before handing it over. At the other end, a product below the smallest normal float would lose precision or collapse to 0, so it is refused too.

The lower limit needs one exception. `NodeSettings::number` accepts a "Varray" of "0", and the lines around it do not refuse that value. Refusing it only when a gain is present would blame the gain for something it did not cause. The lower limit therefore applies only when `factor` is not 0, and a zero factor with a valid gain stays a zero factor.

The gain check sits right after the "Varray" check, because it needs `factor`, and before the "scale" check. Its refusals go through `refuse(error)` and return, just as the neighbouring checks do, so no sampling thread is made for a refused gain. One effect deserves attention: a flow that already carries a "gain" key, ignored until now, will have it applied or refused. That follows directly from giving the key a meaning.

Tests should pin down that an absent, null or blank "gain" is accepted, and that "2" and "-1" are accepted as well. They should also check that "0", "abc" and the 1e30 by 1e10 pair put the node in ERROR with a reason that names "gain". A missing or blank "Varray" must still give its present text, since that condition now goes through the shared helper. If a test can observe the voltages sent, the 5 V and 10 V pair above is the most direct check of the multiplication.

@@ -8,10 +8,47 @@
 #include "nodes/TopologyFile.h"
 #include "utils/gpio/Gpio.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 CORVANE_NODE_KIND(NodeAnalog, "analogue");
+
+namespace {
+
+// Absent, null or a text of blanks only: a field left empty in the editor.
+bool isUnset(const Json::Value& setting)
+{
+    return setting.isNull() ||
+           (setting.isString() && setting.asString().find_first_not_of(" \t") == std::string::npos);
+}
+
+// The full-scale factor times the "gain" setting, which makes up for a
+// divider or an amplifier in front of the channel (negative: an inverting
+// one). False, with `error` set, when the gain is no number or 0, or when the
+// product does not fit the single precision the samples are computed in.
+bool applyGain(const Json::Value& object, float factor, double& product, std::string& error)
+{
+    float gain = 1.0f;
+    if (!NodeSettings::number(object, "gain", gain, gain, error))
+        return false;
+    if (gain == 0.0f) {
+        error = "Configuration error: \"gain\" must not be 0";
+        return false;
+    }
+    product = double(factor) * double(gain);
+    const double magnitude = std::fabs(product);
+    // A factor of 0 stays 0 whatever the gain: that is not an underflow.
+    const bool tooSmall = factor != 0.0f && magnitude < std::numeric_limits<float>::min();
+    if (tooSmall || magnitude > std::numeric_limits<float>::max()) {
+        error = "Configuration error: \"Varray\" times \"gain\" is out of range";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NodeAnalog::NodeAnalog(const Json::Value& object) : ThreadedNode(object)
 {
@@ -58,8 +95,7 @@
         }
     }
     // Without its full-scale factor every sample would read 0 V.
-    const Json::Value& vArray = TopologyFile::at(object, "Varray");
-    if (vArray.isNull() || (vArray.isString() && vArray.asString().find_first_not_of(" \t") == std::string::npos)) {
+    if (isUnset(TopologyFile::at(object, "Varray"))) {
         refuse("Configuration error: \"Varray\" is missing");
         return;
     }
@@ -68,6 +104,17 @@
         refuse(error);
         return;
     }
+    // The sampling thread knows one factor only: it gets the product as its
+    // "Varray". Without a gain its settings are the node's own, unchanged.
+    Json::Value settings = object;
+    if (!isUnset(TopologyFile::at(object, "gain"))) {
+        double product = 0;
+        if (!applyGain(object, factor, product, error)) {
+            refuse(error);
+            return;
+        }
+        settings["Varray"] = product;
+    }
     // The scale goes to the converter's driver as written: an infinity or
     // NaN would be no scale at all.
     double scale = 0;
@@ -75,7 +122,7 @@
         refuse(error);
         return;
     }
-    m_pThreadAnalog.reset(new ThreadAnalog(this, "Analog-" + getName(), object));
+    m_pThreadAnalog.reset(new ThreadAnalog(this, "Analog-" + getName(), settings));
 }
 
 NodeAnalog::~NodeAnalog()
